The storage tests barely touch child nodes that are not elements. Processing instructions do not appear at all. CDATA sections appear only inside a joined text, and no test reads or rewrites a comment's own content. The storage interface gives a meaning to all of these kinds, so a regression there could pass unnoticed.

Extend the tests so that text, CDATA, comment and processing-instruction nodes are covered for their names, reading and writing their text, their place in an element's content, and copying. Also cover removing a comment and putting it back. Existing expectations must keep their strength.

The storage interface promises more than elements. A child list asked for with an empty name holds every kind of node, and GetName has a defined answer for each: "#text", "#cdata-section", "#comment", or the target of a processing instruction. The tests I am looking at follow that promise only part of the way. ChildSelectionByName loads three elements, a text node and a comment, so the other two names are never asked for there.

ReadTextJoinsTheLeaves has a similar gap. Its markup holds a comment and a CDATA section, and it checks that the joined text is "one two three four". After that it asks only child 0, the text node, for its own text. If ReadText on the comment itself returned an empty string, this test would still pass, because the join is supposed to leave the comment out anyway. The check cannot tell "skipped by the parent" from "unreadable".

I want to extend the existing documents where that is natural and add new tests only for behaviour that has no home yet. In ChildSelectionByName I put a CDATA section and a processing instruction after the last item. Appending them keeps the text node at index 1 and the comment at index 3, so those two checks stay as they are. Only the total for the empty name moves, from 5 to 7. The counts for item and Item stay at 2 and 1, which also shows that the new nodes do not leak into a selection by element name.

In the same table I add "#text" as a requested name, with a count of 0. GetName answers that string for a text node, so it is tempting to think it also selects one. The interface says a name selects child elements only when it is a valid element name, and "#" cannot start one. The present table has "1x" and "it em" as invalid names, but neither is a string that GetName itself hands out.

For reading, I place a processing instruction with the content "run fast" between the CDATA section and the empty e. The joined result must still be "one two three four", so this one document now shows that the instruction is passed over as the comment is. Then I ask the nodes directly: child 2 gives "x", child 3 gives "four" and child 4 gives "run fast". Under the present lines, only child 0 with "one" is asked this way.

Writing deserves its own table, because the same text looks different in the markup depending on the kind of node. Writing "y&z" to the text node of a document that starts as an x followed by an empty b gives y&amp;z in front of that b. In a CDATA section, a comment or a processing instruction the ampersand is literal, so the markup must hold y&z unchanged. In every row the node must keep its name and ReadText must return exactly "y&z". I check the markup of the whole document rather than of the node alone, so the test also shows that the write reaches the tree.

ReadContent has a special rule: an element that holds nothing or a single text node answers its plain text, and any other element answers the markup of its children. The last present row covers two element children. I add a lone comment, a lone processing instruction and a text followed by a comment. The lone comment is the useful one: an implementation that treated any single child as text would give "c", where "&lt;!--c--&gt;" is right. I leave out a lone CDATA section, because the wording "one text node" does not settle clearly whether it counts as one, and I do not want a test to decide that.

Copying is the last part. AddCopy is documented to refuse only a null source, a source that is no XML storage and one that is not attached, so a bare text or comment node must be accepted. I copy four children of different kinds into an empty element and compare the whole markup. Then I remove the comment, check that the detached wrapper still reads "c", and copy it back, which puts it at the end because AddCopy appends.

There is one trap in that test. Child lists are kept between calls, and I do not want the result to depend on whether the list for the empty name is a snapshot or follows the live children. So I fetch the comment once, before the removal, and ask for no child by index afterwards. The checks after that point use the markup and the wrapper I already hold.

No production code has to change for any of this, and every expectation comes from the documented behaviour of IHierStorage. What still has to be confirmed by building and running is that the parser keeps processing instructions as nodes. It probably does, since the interface describes them as members of child lists, and the count of 7 would show it at once if it did not.

@@ -115,19 +115,24 @@
 // --- Children ---
 
 TEST(HierStorage, ChildSelectionByName) {
-  // Five child nodes: three elements, a text node and a comment; element names are compared with
-  // case.
-  Ref<IHierStorage> s = Load("<a><item n=\"1\"/>text<Item n=\"2\"/><!--c--><item n=\"3\"/></a>");
+  // Seven child nodes: three elements, a text node, a comment, a CDATA section and a processing
+  // instruction; element names are compared with case.
+  Ref<IHierStorage> s = Load(
+      "<a><item n=\"1\"/>text<Item n=\"2\"/><!--c--><item n=\"3\"/><![CDATA[d]]><?app run?></a>");
+  // "#text" is what GetName answers for a text node, but it is no element name and selects nothing.
   struct Case {
     const char* name;
     int count;
-  } cases[] = {{"", 5}, {"item", 2}, {"Item", 1}, {"ITEM", 0}, {"1x", 0}, {"it em", 0}};
+  } cases[] = {{"", 7},   {"item", 2},  {"Item", 1}, {"ITEM", 0},
+               {"1x", 0}, {"it em", 0}, {"#text", 0}};
   for (const Case& c : cases) EXPECT_EQ(s->GetChildCount(c.name), c.count) << c.name;
   EXPECT_EQ(Str(test::Found(s->GetChild("item", 1))->ReadValue("n", "")), "3");
-  // Text and comment nodes take positions among all children and carry the names #text and
-  // #comment.
+  // Nodes of the other kinds take positions among all children and carry names of their own; a
+  // processing instruction is named by its target.
   EXPECT_EQ(test::Found(s->GetChild("", 1))->GetName(), "#text");
   EXPECT_EQ(test::Found(s->GetChild("", 3))->GetName(), "#comment");
+  EXPECT_EQ(test::Found(s->GetChild("", 5))->GetName(), "#cdata-section");
+  EXPECT_EQ(test::Found(s->GetChild("", 6))->GetName(), "app");
   EXPECT_FALSE(s->GetChild("item", 2));
   // An index past the count or below zero gives null.
   EXPECT_FALSE(s->GetChild("item", -1));
@@ -253,15 +258,19 @@
 // --- Texts and contents ---
 
 TEST(HierStorage, ReadTextJoinsTheLeaves) {
-  // The texts of all descendants are joined by single spaces in document order; the comment is
-  // skipped, CDATA is read as text, and empty elements add nothing.
-  Ref<IHierStorage> s = Load("<a>one<b>two<c/><d>three</d></b><!--x--><![CDATA[four]]><e/></a>");
+  // The texts of all descendants are joined by single spaces in document order; the comment and
+  // the processing instruction are skipped, CDATA is read as text, and empty elements add nothing.
+  Ref<IHierStorage> s = Load(
+      "<a>one<b>two<c/><d>three</d></b><!--x--><![CDATA[four]]><?app run fast?><e/></a>");
   EXPECT_EQ(Str(s->ReadText()), "one two three four");
   EXPECT_EQ(Str(s->ReadChildText("b")), "two three");
   // A missing child gives an empty variant, not an empty string.
   EXPECT_EQ(s->ReadChildText("none").Type(), VarType::Empty);
-  // Child 0 is the text node "one".
+  // Asked directly, each of these nodes gives its own content, even the two that the join skips.
   EXPECT_EQ(Str(test::Found(s->GetChild("", 0))->ReadText()), "one");
+  EXPECT_EQ(Str(test::Found(s->GetChild("", 2))->ReadText()), "x");
+  EXPECT_EQ(Str(test::Found(s->GetChild("", 3))->ReadText()), "four");
+  EXPECT_EQ(Str(test::Found(s->GetChild("", 4))->ReadText()), "run fast");
 }
 
 TEST(HierStorage, WriteTextReplacesTheChildren) {
@@ -288,6 +297,28 @@
   EXPECT_EQ(t->GetXml().ToString(), "y&amp;z");
 }
 
+TEST(HierStorage, WriteTextKeepsTheKindOfTheNode) {
+  // The written text becomes the node's content; only a text node escapes it in the markup.
+  struct Case {
+    const char* xml;
+    const char* name;
+    const char* written;  // the document's markup after the write
+  } cases[] = {
+      {"<a>x<b/></a>", "#text", "<a>y&amp;z<b/></a>"},
+      {"<a><![CDATA[x]]></a>", "#cdata-section", "<a><![CDATA[y&z]]></a>"},
+      {"<a><!--x--></a>", "#comment", "<a><!--y&z--></a>"},
+      {"<a><?app x?></a>", "app", "<a><?app y&z?></a>"},
+  };
+  for (const Case& c : cases) {
+    Ref<IHierStorage> s = Load(c.xml);
+    Ref<IHierStorage> n = test::Found(s->GetChild("", 0));
+    n->WriteText("y&z");
+    EXPECT_EQ(n->GetName(), c.name) << c.xml;
+    EXPECT_EQ(Str(n->ReadText()), "y&z") << c.xml;
+    EXPECT_EQ(Xml(s), c.written) << c.xml;
+  }
+}
+
 TEST(HierStorage, ReadContent) {
   // ReadContent gives the markup between the element's tags, with entities left escaped.
   struct Case {
@@ -298,6 +329,9 @@
       {"<a><b/>then text</a>", "<b/>then text"},
       {"<a/>", ""},
       {"<a><b x=\"&amp;\">1</b><c/></a>", "<b x=\"&amp;\">1</b><c/>"},
+      {"<a><!--c--></a>", "<!--c-->"},  // a single child, but no text node
+      {"<a><?app run?></a>", "<?app run?>"},
+      {"<a>text<!--c--></a>", "text<!--c-->"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(Load(c.xml)->ReadContent()), c.content) << c.xml;
   EXPECT_EQ(Str(Load("<r><a>t</a></r>")->ReadChildContent("a")), "t");
@@ -327,6 +361,20 @@
   EXPECT_FALSE(s->AddCopy(Load("")));
   src->WriteValue("v", "2");  // the copy is deep
   EXPECT_EQ(Xml(s), "<a><b v=\"1\"><c>t</c></b><b v=\"1\"><c>t</c></b></a>");
+}
+
+TEST(HierStorage, NodesThatAreNoElementsCanBeCopiedAndRemoved) {
+  Ref<IHierStorage> s = Load("<a/>");
+  Ref<IHierStorage> src = Load("<b>t<![CDATA[d]]><!--c--><?app run?></b>");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s->AddCopy(src->GetChild("", i))) << i;
+  EXPECT_EQ(Xml(s), "<a>t<![CDATA[d]]><!--c--><?app run?></a>");
+  // A removed comment keeps its content, and its copy goes to the end.
+  Ref<IHierStorage> comment = test::Found(s->GetChild("", 2));
+  s->RemoveChild(comment);
+  EXPECT_EQ(Xml(s), "<a>t<![CDATA[d]]><?app run?></a>");
+  EXPECT_EQ(Str(comment->ReadText()), "c");
+  EXPECT_TRUE(s->AddCopy(comment));
+  EXPECT_EQ(Xml(s), "<a>t<![CDATA[d]]><?app run?><!--c--></a>");
 }
 
 TEST(HierStorage, GetXmlIsWideText) {
